Reading a stored recent-reports line damages an entry when one of its texts begins with a double quote but is not a properly quoted field. This happens with lines written before quoting was introduced. If text follows the second quote, the quotes disappear. If no closing quote exists, the commas after it no longer separate anything, so the display name and the file name become one text. Such a text should be read literally, quotes included, and its commas should separate as usual. Lines in the present quoted form must read as they do today, and the stored format must not change.

RecentReports::decode treats any double quote at the start of a field as the opening of a quoted field. It sets quoted to true on that single character and never looks ahead to check whether the rest of the field fits the quoting that encode produces. For lines written by encode this is safe, because encode wraps every field that contains a comma or a quote. Lines from before the quoting existed carry no such guarantee, yet the class comment in the header promises that unquoted lines written before read as they always did.

Two kinds of line break that promise. Take the line "Q1" sales,/r/q1.rtm, where the display name really contains the two quotes. The first quote sets quoted, the quote after Q1 clears it because the next character is a space, and the rest is appended. The result is the two fields Q1 sales and /r/q1.rtm, so the name has lost its quotes.

The second kind is worse. With "Q1 sales,/r/q1.rtm there is only one quote, at index 0. Nothing ever clears quoted, so the comma is appended as ordinary text, and the loop ends with a single field, Q1 sales,/r/q1.rtm. An entry is a display name followed by what identifies the template's storage, so here the second text is missing altogether. The designer window loads the list from its settings and later writes back what lines() returns, so a damaged entry replaces the good one in the saved settings.

The cause is that the decision is made too early. Whether a leading quote opens a quoted field depends on where its closing quote stands, and encode gives a precise rule for that. It doubles each quote inside the field, puts one quote at the end, and joins the fields with commas. A genuine closing quote is therefore always followed by a comma or by the end of the line. I can use that rule to tell a quoted field from a plain text that happens to start with a quote.

I put the check in a small file-local function, closingQuote, which takes the line and the index of the opening quote. It steps over doubled quotes and returns the index of the first single quote that stands before a comma or at the end of the line. If a single quote is followed by any other character, or no closing quote turns up, it returns -1. The decode function then either takes the whole quoted content at once and jumps to the closing quote, or appends the leading quote as text and carries on. The quoted flag is no longer needed, because the loop itself never stands inside a quoted field.

I considered keeping the flag and repairing the field afterwards, when the loop meets an unexpected character or runs out of line. That would mean remembering where the field began, discarding what had been collected, and scanning the same text again with quoting switched off. Looking ahead once, before committing, is simpler. Changing encode or adding a version mark to the lines would not help either, since the lines that go wrong are already stored, and the stored format has to stay as it is.

Under the new code, "Q1" sales,/r/q1.rtm gives "Q1" sales and /r/q1.rtm: closingQuote meets the quote after Q1, sees a space behind it and returns -1, so both quotes stay in the text. For "Q1 sales,/r/q1.rtm it reaches the end without finding another quote and also returns -1. The quote is kept, the comma separates, and the fields are "Q1 sales and /r/q1.rtm.

Lines from encode keep their meaning. The name "Q1" sales is stored as """Q1"" sales", and closingQuote skips both doubled quotes and stops at the last one, which a comma or the end of the line follows. The content between the outer quotes is then ""Q1"" sales, and replacing each doubled quote with one restores the name. A field consisting only of "" still gives an empty text. An old entry that is read literally is written back by lines() in the quoted form, which decodes to the same texts, so old and new lines can be mixed safely.

Some old lines remain ambiguous. A line such as "Q1",/r/q1.rtm has exactly the shape of a quoted field, and so does an old line with one quote at its very start and another at its very end. I keep reading those as quoted, as happens today, because nothing in the line can distinguish them and the current format has to win. Quotes further inside a plain text are not affected, because only a quote met while field is still empty is examined.

A test should pin both damaged examples with their exact resulting fields, and check that each result survives encode followed by decode. It should also keep the quoted cases: a path with a comma, a name that begins and ends with quotes, an empty quoted field, and a plain line such as old,/plain/path.rtm. Those show that the stricter recognition of a quoted field does not reject anything encode writes.

@@ -2,9 +2,32 @@
  * Keeps the recently used report entries, newest first, at most max_ of them, and turns each
  * entry, a list of strings, into one comma-separated line and back. Quoting follows the CSV rules:
  * a field with a comma or a quote is wrapped in quotes with its inner quotes doubled, and decode
- * undoes it.
+ * undoes it. Lines written before the quoting existed may hold a field that merely starts with a
+ * quote; decode takes such a field literally unless it has the exact shape of a quoted one.
  */
 #include "RecentReports.h"
+
+namespace {
+
+// The index of the quote that closes the field whose first character is the quote at open, or -1
+// when that field is not a quoted one. A closing quote stands before a comma or at the end of the
+// line. A single quote before anything else, or no closing quote at all, means plain text.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    for (qsizetype index = open + 1; index < line.size(); ++index) {
+        if (line.at(index) != QLatin1Char('"'))
+            continue;
+        const qsizetype next = index + 1;
+        if (next == line.size() || line.at(next) == QLatin1Char(','))
+            return index;
+        if (line.at(next) != QLatin1Char('"'))
+            return -1;
+        // A doubled quote belongs to the text of the field, so both are passed over.
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void RecentReports::setMax(int max) {
     // A negative limit becomes 0, which empties the list.
@@ -38,7 +61,8 @@
 QString RecentReports::encode(const QStringList& entry) {
     QStringList fields;
     for (QString field : entry) {
-        // A field He said "hi" is written as "He said ""hi""".
+        // A field He said "hi" is written as "He said ""hi""". Only a comma or the end of the line
+        // ever follows the closing quote, and closingQuote relies on that.
         if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
             field.replace(QLatin1String("\""), QLatin1String("\"\""));
             field = QLatin1Char('"') + field + QLatin1Char('"');
@@ -51,25 +75,21 @@
 QStringList RecentReports::decode(const QString& line) {
     QStringList fields;
     QString field;
-    bool quoted = false;
     for (qsizetype index = 0; index < line.size(); ++index) {
         const QChar c = line.at(index);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (index + 1 < line.size() && line.at(index + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++index;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char(',')) {
+        if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+            const qsizetype close = closingQuote(line, index);
+            if (close < 0) {
+                // Plain text that starts with a quote: the quote stays, later commas separate.
+                field += c;
+            } else {
+                field = line.mid(index + 1, close - index - 1);
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
+                index = close;
+            }
         } else {
             field += c;
         }
@@ -92,6 +112,8 @@
 QStringList RecentReports::lines() const {
     QStringList lines;
     for (const QStringList& entry : entries_)
+        // An entry read from an old unquoted line is written quoted where it needs to be, and
+        // decodes to the same texts.
         lines << encode(entry);
     return lines;
 }
